Several steps of the ring logic in ByteRing are written out twice. write_at() and read_at() each work out for themselves where a range wraps at the end of the buffer. pop() repeats the size check and the copy of peek(), and then the tail_ update of discard(). The four-byte length also goes through a scratch buffer and a memcpy in both push() and front_size(). A correction to one copy can easily miss the other, and in a lock-free ring such a slip is hard to notice. Please have each of these steps stated once, with results, record layout and memory ordering unchanged.

The duplication matters here because the repeated parts are the delicate ones. write_at() and read_at() both mask the position to get start, and both take the smaller of bytes.size() and capacity() - start as the length of the first copy. Only write_at() explains why the range may split. If someone changed the arithmetic in one of them, records would be written in one shape and read in another, and this would show only when a record crosses the end of the buffer.

The consumer side repeats more. pop() asks front_size() for the size, refuses a missing record or a buffer that is too small, and copies from tail + kLengthBytes, which is exactly what peek() does. It then stores tail + kLengthBytes + *size with release ordering, which is what discard() does. So pop() is already a peek followed by a discard, only spelled out by hand. I write it that way: if peek(out) fails, return false, otherwise call discard() and return true.

The order of these two calls is the point to protect. The release store of tail_ gives the space back to the producer, so the copy has to be finished first. With peek() before discard(), the copy still precedes that store. The record cannot change between the two calls either: pop() runs on the one consumer thread, and until tail_ moves the producer still counts those bytes as used. I keep a comment about the order in pop(), and I note in discard() that it is now the only function that advances tail_.

This has a small price. A successful pop() now calls front_size() twice, once through peek() and once through discard(), so it loads head_ one more time and reads the four length bytes again. I accept that for a single statement of each step. Sharing the size between the two calls would need a new private member, and therefore a change to the class declaration, which is more than this cleanup deserves.

For the wrap, I put a small function in an unnamed namespace that takes the position, the size and the mask and returns start and first. Both members keep their own pair of memcpy calls, because the direction of the copy is the real difference between them. A single function that copies either way would need a callback or a direction flag, and I find that harder to read than two plain copies. In an 8-byte ring the mask is 7, so 4 bytes at position 6 give start 6 and first 2 today, with the remaining 2 bytes at index 0. The shared function computes min(4, 7 + 1 - 6), which is again 2.

The length field is simpler still. push() copies a std::uint32_t into a raw array before writing it, and front_size() reads into a raw array and copies it back into an integer. std::bit_cast to and from a std::array of kLengthBytes bytes says the same thing without the intermediate memcpy, and it keeps the same bytes in the same order. This needs the array header. The length still goes through write_at() and read_at(), because it can itself straddle the end of the buffer.

Take a 16-byte ring with one 10-byte record at position 0. Today pop() with a 16-byte buffer copies 10 bytes and stores 14 in tail_. In the new form peek() copies the same 10 bytes, and discard() reads length 10 and stores 14. With a 6-byte buffer both forms return false and leave tail_ at 0, so the caller can retry with enough room. A zero-length record also behaves the same: an empty buffer is large enough, and tail_ advances by 4.

The public signatures stay as they are, so callers need no change; the port routing code, for instance, already uses peek() and discard() separately on its held messages. A test should pin down that a refused pop() leaves front_size() unchanged and that a second pop() with a large enough buffer returns the same bytes. It should also push and pop records of uneven sizes through a small ring for long enough that both a length and a payload cross the end, and compare every byte.

@@ -8,6 +8,7 @@
 #include "midi_virtual/byte_ring.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -26,18 +27,31 @@
   }
 }
 
+namespace {
+
+// Where a range lies in the buffer: `first` bytes from index `start`, the rest from index 0.
+struct Split {
+  std::size_t start;
+  std::size_t first;
+};
+
+// A range may run past the end of the buffer and go on at its start: with 8 bytes, 4 bytes at
+// position 6 split into 2 and 2. Without a wrap the second part has length 0.
+Split split_at(std::size_t position, std::size_t size, std::size_t mask) noexcept {
+  const std::size_t start = position & mask;
+  return {start, std::min(size, mask + 1 - start)};
+}
+
+}  // namespace
+
 void ByteRing::write_at(std::size_t position, std::span<const std::uint8_t> bytes) noexcept {
-  const std::size_t start = position & mask_;
-  // A range may run past the end of the buffer and go on at its start: with 8 bytes, 4 bytes at
-  // position 6 split into 2 and 2. Without a wrap the second copy has length 0.
-  const std::size_t first = std::min(bytes.size(), capacity() - start);
+  const auto [start, first] = split_at(position, bytes.size(), mask_);
   std::memcpy(data_.get() + start, bytes.data(), first);
   std::memcpy(data_.get(), bytes.data() + first, bytes.size() - first);
 }
 
 void ByteRing::read_at(std::size_t position, std::span<std::uint8_t> bytes) const noexcept {
-  const std::size_t start = position & mask_;
-  const std::size_t first = std::min(bytes.size(), capacity() - start);
+  const auto [start, first] = split_at(position, bytes.size(), mask_);
   std::memcpy(bytes.data(), data_.get() + start, first);
   std::memcpy(bytes.data() + first, data_.get(), bytes.size() - first);
 }
@@ -55,9 +69,7 @@
     return false;
   }
   const auto length = static_cast<std::uint32_t>(record.size());
-  std::uint8_t length_bytes[kLengthBytes];
-  std::memcpy(length_bytes, &length, kLengthBytes);
-  write_at(head, length_bytes);
+  write_at(head, std::bit_cast<std::array<std::uint8_t, kLengthBytes>>(length));
   write_at(head + kLengthBytes, record);
   // Stored last: the release makes the length and the bytes visible before the consumer sees the
   // new head_.
@@ -70,26 +82,21 @@
   if (head_.load(std::memory_order_acquire) == tail) {
     return std::nullopt;
   }
-  std::uint8_t length_bytes[kLengthBytes];
+  std::array<std::uint8_t, kLengthBytes> length_bytes;
   // The length itself can straddle the end of the buffer, so it goes through read_at like any
   // other bytes.
   read_at(tail, length_bytes);
-  std::uint32_t length = 0;
-  std::memcpy(&length, length_bytes, kLengthBytes);
-  return length;
+  return std::bit_cast<std::uint32_t>(length_bytes);
 }
 
 bool ByteRing::pop(std::span<std::uint8_t> out) noexcept {
-  const auto size = front_size();
   // A buffer that is too small leaves the record in place, so the caller can try again with
   // front_size() bytes.
-  if (!size || out.size() < *size) {
+  if (!peek(out)) {
     return false;
   }
-  const std::size_t tail = tail_.load(std::memory_order_relaxed);
-  read_at(tail + kLengthBytes, out.first(*size));
-  // Advancing tail_ hands the space back to the producer, so it must come after the copy.
-  tail_.store(tail + kLengthBytes + *size, std::memory_order_release);
+  // discard() hands the space back to the producer, so it must come after the copy.
+  discard();
   return true;
 }
 
@@ -104,7 +111,8 @@
 
 void ByteRing::discard() noexcept {
   if (const auto size = front_size()) {
-    // Skips the length and the record without copying; an empty ring is left as it is.
+    // Skips the length and the record without copying; an empty ring is left as it is. Only
+    // this function advances tail_, for pop() too.
     tail_.store(tail_.load(std::memory_order_relaxed) + kLengthBytes + *size,
                 std::memory_order_release);
   }
